A restore of a saved playback state that never gets going is not dropped. If the start is refused, the playback fails before its start is reported, another camera is bound or a stopped state is restored, the next ordinary start can still take on the old speed, pause, clip or sound. A state read before the restored start is reported also lacks those values and may have no valid time, so saving it again loses them. An unfinished restore should end with the playback it belongs to, and until then a saved state should include what is still to be restored.

A restore works in two steps. RestorePlaybackState stores the state in m_struSavedState, raises m_bRestorePending and asks for the start. The rest, meaning speed, pause, frame, clip, synchronous play and sound, waits for RestoreAfterStart, which runs once the library reports the start. The flag is therefore a promise about one particular start, and the trouble is that the code does not tie it to that start firmly enough.

The flag is lowered in two places: in StopPlayback, and after the last step of RestoreAfterStart. RestorePlaybackState ignores what StartReversePlayback and StartSequencePlayback return, and its own comment says so. If the start is refused, no start notification follows, and the flag stays up with the old values behind it. The next start, perhaps one that the operator makes by hand, then finds a restore waiting and applies it.

A concrete case is a state saved at time 1000 in reverse play, with speed 2 and paused. Suppose the reverse start is refused. Today m_bRestorePending stays true, and when the operator later starts ordinary forward play, the playback goes to speed 2 and pauses itself. With the change, the refusal lowers the flag at once, and the later forward start plays as any other start does.

Restoring a stopped state has a similar hole. The function stores the new state but leaves the flag as it was, and that branch calls the library's StopPlayback directly instead of the controller's own, which would have lowered it. An earlier restore that was still waiting stays armed, now with the stopped state's values. I drop whatever is waiting before looking at bPlaying, so each accepted restore replaces the one before it.

The early return stays ahead of that step. When the library is not enabled or the operator lacks the right, the function answers false, and its comment promises that nothing was changed. An earlier restore that is still waiting has to survive such a call, so the forgetting belongs after the check and not at the top of the function.

SetParams needs the same treatment. It replaces the binding, and a restore asked for under the old binding has no meaning for the new camera, yet nothing in it touches the flag. I forget the restore right after the check for window, camera and library object, so a call that returns there still changes nothing. A caller that reads the state, binds and then restores is not affected, because the restore comes after the binding.

A start can also be accepted and then fail before the first frame. That arrives as a notification and passes through HandleStopEvent, which also handles ordinary stops and playbacks that reached their end. Lowering the flag there unconditionally would be wrong. The library stops a running playback first when a new one starts, so the stop of the replaced playback is still queued when the restore has already begun, and it would cancel a perfectly good restore.

What separates the two cases is the library's present state. When the stop of the replaced playback is handled, the new playback is already running, so IsPlaybacking answers true and the restore is kept. When the restored playback itself has stopped or failed, IsPlaybacking should answer false, and the restore is forgotten. I expect the library to report a failed playback as no longer playing, since it describes that state as started and not ended or stopped, but this still has to be checked with a real failure. The check comes first in the function, so slots of SignalPlaybackStopped see the outcome.

The other half of the problem is GetPlaybackState. It asks the library for speed, pause, clip, sound and time, even while a restore is waiting. At that moment the library only knows about the start, so it probably reports speed 0 and no pause, and GetOSDTime gives -1 until a frame is shown. If the state is saved again in that short span, for example because panes are rearranged twice in a row, the operator's settings are gone.

With the same state of time 1000, speed 2 and paused, a read just after RestorePlaybackState can today give tmOSD -1, iSpeed 0 and bPause false. Restoring that would ask for a start at -1, which lies outside any recording. With the change, the same read gives 1000, 2 and true. Once the start has been reported and the remaining steps have run, the values come from the library again as before.

I considered returning m_struSavedState whole while the flag is up, but that would claim too much. The remaining steps only switch things on: a speed of 0 is skipped, and a closed sound in the saved state does not close one that is open. So I overlay the saved values by the same rules. A saved speed counts when it is not 0, the boolean values are combined with what is already true, and the volume is taken over together with an open sound. The time is always the saved one, as that is where the start was asked for.

The overlay applies only when the library itself reports that it is playing. If the restored playback has died and its notification is still queued, the state should say stopped, and adding a pause or a clip to it would make no sense. Direction and bPlaying need no overlay, because the start call has already settled both. The abilities are still filled in from the controller, after the overlay.

Some things deliberately stay as they are. RestorePlaybackState still returns true after a refused start, since callers may rely on false meaning that nothing happened. SetPlaybackTime is still called after the start, whatever its result. I can add no member to the class without changing its declaration, so the overlay and the forgetting are two small functions local to this file. Clearing flag and state together in one function also keeps the places that do it from drifting apart.

Tests should pin down each end of a waiting restore. A refused start followed by an ordinary one must leave speed and pause alone, and so must a rebinding or a restored stopped state in between. A restore over a running playback must still arrive at its speed and pause, although the stop of the old playback is delivered first. Finally, a state read before the start is reported should equal the restored one in time, speed, pause and volume, given an open sound.

@@ -100,6 +100,35 @@
     return CPlaybackAbilityManager::Instance();
 }
 
+// Ends a restore that waits for its start. The flag and the state are cleared together, so that no
+// later start can pick up the values.
+void ForgetRestore(bool& bPending, PlaybackStateStruct& struSaved)
+{
+    bPending = false;
+    struSaved = PlaybackStateStruct();
+}
+
+// Puts the values that RestoreAfterStart has yet to set over a state read from the library. The
+// rules are those of its steps, which only switch things on: a speed of 0 or a closed sound in the
+// saved state leaves what the library reports.
+void AddPendingValues(const PlaybackStateStruct& struSaved, PlaybackStateStruct& struState)
+{
+    // The library may not have shown a frame yet and then has no time; the playback begins at the
+    // saved one.
+    struState.tmOSD = struSaved.tmOSD;
+    if (struSaved.iSpeed != 0) {
+        struState.iSpeed = struSaved.iSpeed;
+    }
+    struState.bPause = struState.bPause || struSaved.bPause;
+    struState.bFrame = struState.bFrame || struSaved.bFrame;
+    struState.bSync = struState.bSync || struSaved.bSync;
+    struState.bClips = struState.bClips || struSaved.bClips;
+    if (struSaved.bOpenSound) {
+        struState.bOpenSound = true;
+        struState.uVolume = struSaved.uVolume;
+    }
+}
+
 QString FromLocal(const std::string& strText)
 {
     return VantrelGUIToolkit::ConvertToUnicode(strText.c_str());
@@ -261,6 +290,9 @@
         return false;
     }
     m_bBindOption = bOption;
+    // A restore that still waits for its start belongs to the binding that is replaced here. The
+    // first start of the new camera must not take on its speed, pause or sound.
+    ForgetRestore(m_bRestorePending, m_struSavedState);
     SetUnboundState();
     const vantreldesk::CameraStruct struCamera = pCamera->GetCameraStruct();
     const bool bBound = m_pPlaybackCamera->SetParams(m_pDisplayWindow->winId(), pCamera, vecFiles);
@@ -285,8 +317,7 @@
 {
     // Forgotten even when nothing plays: a start notification that is still queued would otherwise
     // apply the old speed, pause or sound through RestoreAfterStart.
-    m_bRestorePending = false;
-    m_struSavedState = PlaybackStateStruct();
+    ForgetRestore(m_bRestorePending, m_struSavedState);
     // IsAbortToPlayback is asked as well, because in that state the library still has something to
     // stop although it may not report playing.
     if (!m_pPlaybackCamera || !(m_pPlaybackCamera->IsPlaybacking() || m_pPlaybackCamera->IsAbortToPlayback())) {
@@ -447,6 +478,11 @@
         struState.uVolume = m_pPlaybackCamera->GetVolume();
     }
     struState.bSync = m_bSyncPlayback;
+    // Between a restored start and its notification the library does not know the rest of the
+    // restored state yet. Without this, a state saved in that span would lose it.
+    if (m_bRestorePending && struState.bPlaying) {
+        AddPendingValues(m_struSavedState, struState);
+    }
     struState.struAbility = GetAbilityStruct();
     return struState;
 }
@@ -454,14 +490,17 @@
 // Starts or stops the playback now and leaves speed, pause, sound and the like to
 // RestoreAfterStart. Saved at time 1000 with speed 2 and paused, it starts at 1000 here; once
 // EventStarted arrives the speed is set to 2 and the pause follows. False means that nothing was
-// changed; true does not say that the start succeeded, as its result is not looked at.
+// changed; true does not say that the start succeeded. After a refused start nothing is left
+// waiting, so that a later start by the operator is an ordinary one.
 bool CBaseCameraPlaybackController::RestorePlaybackState(const PlaybackStateStruct& struState)
 {
     if (!m_pPlaybackCamera || !m_pPlaybackCamera->IsEnable()
         || !CheckPlaybackRight(m_struCamera, ParentWindow(), true)) {
         return false;
     }
-    m_struSavedState = struState;
+    // An earlier restore may still wait for its start. This one takes its place, also when the
+    // state to restore is a stopped one.
+    ForgetRestore(m_bRestorePending, m_struSavedState);
     if (struState.bPlaying) {
         // A running clip is ended first, so that it does not run on into the restored playback.
         if (m_pPlaybackCamera->IsClips()) {
@@ -469,12 +508,14 @@
         }
         // Raised before the start call, so the start notification finds it set however soon it
         // comes.
+        m_struSavedState = struState;
         m_bRestorePending = true;
         const time_t tmPlay = static_cast<time_t>(struState.tmOSD);
-        if (struState.bReverse) {
-            StartReversePlayback(tmPlay, false);
-        } else {
-            StartSequencePlayback(tmPlay);
+        const bool bStarted =
+            struState.bReverse ? StartReversePlayback(tmPlay, false) : StartSequencePlayback(tmPlay);
+        // No start notification follows a refusal, so nothing else would end this restore.
+        if (!bStarted) {
+            ForgetRestore(m_bRestorePending, m_struSavedState);
         }
         SetPlaybackTime(tmPlay);
     } else if (struState.bSync) {
@@ -525,8 +566,9 @@
             OpenSound();
             SetVolume(struState.uVolume);
         }
-        // Lowered after the last step, so the next start or file switch does not restore again.
-        m_bRestorePending = false;
+        // Forgotten after the last step, so the next start or file switch does not restore again.
+        // Until here GetPlaybackState adds the values of the steps that are still to come.
+        ForgetRestore(m_bRestorePending, m_struSavedState);
     } else if (m_struSoundMemory.bValid && m_struSoundMemory.bOpen) {
         // The sound of the previous direction, once: a later file switch
         // leaves the operator's volume alone.
@@ -691,6 +733,12 @@
 // tells whether this playback was entered as a reverse one at its opening.
 void CBaseCameraPlaybackController::HandleStopEvent(const CPlaybackRemoteEvent& eventPlayback)
 {
+    // A restored playback that ends before its start was reported takes its restore along. A
+    // restore over a running playback also brings the stop of the replaced one here, but then the
+    // library is playing the new one already and the restore has to stay.
+    if (m_bRestorePending && !IsPlaybacking()) {
+        ForgetRestore(m_bRestorePending, m_struSavedState);
+    }
     if (eventPlayback.GetCameraListFlag()) {
         AbilityManager()->RemoveReversePlayback(m_uReversePlaybackKey);
     }
